`work_system_api_convert` takes an `out_hint`, the expected size of the result, but ignores it. A decompression whose result size is already known still makes a separate call just to ask for that size. The hint should count when decompressing: a good one saves that question. One that is too small, too large or does not fit the address size must still give the same result as no hint. Compressing may go on ignoring it. A returned buffer should also not stay larger than its result when it can be shrunk. Callers passing 0 must keep getting the same bytes and sizes.

The function accepts `out_hint` and then discards it with `(void)out_hint;` just before returning. Whatever the caller knows about the result, the sequence is the same: `convert` is called with a null buffer and size 0, it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size in `need`, a buffer of `need` bytes is allocated, and `convert` is called again. That is right when the size is unknown. When the caller has it, for example from a header stored beside the data, the first call is wasted and the parameter promises something the function does not do.

The existing caller in the program passes 0 for the hint, so 0 has to mean "unknown" and has to keep the ask-then-convert sequence. That caller gains no speed from this. What changes is that a caller which does know the size can pass it and have it used, without any change to the signature. I state the meaning of the parameter in a comment above the function, because the name alone does not say which direction it applies to or what happens if it is wrong.

I limit the hint to decompression. The size of decompressed data is a fact that can be recorded when the data is made, whereas the size of a compressed result is rarely known before compressing. The size the API reports when compressing is probably a worst-case figure too, so a caller's estimate below it could fail even where the actual output would fit. Ignoring the hint there keeps the compress sequence as it is.

With a hint, the allocation and the real conversion are needed in two places: once at the hinted size and once at the size the API reports. Copying the malloc, convert and free branches would invite the two copies to drift apart, so I move them into a static helper, `convert_into`, which takes a capacity and either hands over a buffer and returns 1, or sets `*error` and returns 0. It reads `GetLastError()` before calling `free`, as the present branch does, so the error cannot be overwritten by the release.

A wrong hint must not turn into a failure. If it is too small, `convert` fails with `ERROR_INSUFFICIENT_BUFFER`; if it is too large to allocate, the helper reports `ERROR_NOT_ENOUGH_MEMORY`. Neither says anything about the data, so in both cases `*error` goes back to 0 and the size is asked for as if no hint had been given. I could also take the needed size from the failed hinted call, but I would then rely on the API filling it in for a non-empty buffer. The null-buffer query is the form the code already depends on, and it costs one more call only when the hint was wrong. Any other error from the hinted attempt is about the input itself, so it is returned directly instead of running the conversion a second time.

Take data that decompresses to 1000 bytes. Today a hint of 1000 gives two `convert` calls, the query and the conversion, exactly as a hint of 0 does. With the new code a hint of 1000 gives one call into a 1000-byte buffer. A hint of 400 gives three: the hinted attempt fails, the query sets `need` to 1000, and the second conversion succeeds. A hint of 0 still gives two. In all of these `*out_size` is 1000, the return value is 1 and `*error` is 0.

A hint that is too large but can be allocated brings in a new concern. With 5000 for the same data, the call succeeds at once and `done` is 1000, but the caller would hold 5000 bytes for as long as it keeps the result. So `convert_into` shrinks the buffer with `realloc` when `done` is below the capacity. If `realloc` fails, the original block is still valid and is returned as it is. The header promises a malloc'd result, and a reallocated block is still released with `free`. Compressed results go through the same helper, so they are trimmed as well whenever the reported size exceeds the actual output.

Empty results need care, because `realloc` with size 0 may free the block and return null. The helper therefore asks for at least 1 byte, which matches the existing empty-result branch that returns `malloc(1)` with a size of 0. A non-zero hint on data that decompresses to nothing then yields a non-null pointer and size 0, the same outcome as that branch. The branch itself stays for the case where the query succeeds outright.

The hint is a `uint64_t` while the API takes `SIZE_T`, which has 32 bits in a 32-bit build. A plain cast would turn 4294967297 into 1 there. I compare the cast value with the original and treat a mismatch as unknown, so such a hint goes straight to the query. The same comparison does no harm in a 64-bit build or when compressing, where the hint is already 0 and stays 0.

A test on a system that has the API should compress a buffer and decompress it with hints of 0, the exact size, one byte less and several times the size, expecting identical bytes, the same `*out_size`, a return of 1 and `*error` equal to 0 each time. Passing a non-zero hint to the compress direction should give the same output as passing 0. Damaged input with a hint should return 0 with a non-zero error and a null `*out`. The exact code may come from the conversion instead of the query in that case, so I would not pin its value.

@@ -29,6 +29,30 @@
 // current folder and PATH would be searched too.
 static HMODULE open_cabinet(void) { return (HMODULE)app_os_load_system_library("cabinet.dll"); }
 
+// Converts into a new buffer of capacity bytes and hands it over, cut down to the result.
+// 1 done; 0 failed with the system's error in *error and nothing handed over.
+static int convert_into(ConvertFn convert, HANDLE h, const void* in, size_t in_size,
+                        SIZE_T capacity, void** out, size_t* out_size, int* error) {
+  void* buffer = malloc(capacity);
+  if (!buffer) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  SIZE_T done = 0;
+  if (!convert(h, in, in_size, buffer, capacity, &done)) {
+    *error = (int)GetLastError();
+    free(buffer);
+    return 0;
+  }
+  if (done < capacity) {
+    void* fitted = realloc(buffer, done ? done : 1);
+    if (fitted) buffer = fitted;  // otherwise the larger one serves as well
+  }
+  *out = buffer;
+  *out_size = done;
+  return 1;
+}
+
 int work_system_api_probe(void) {
   HMODULE lib = open_cabinet();
   if (!lib) return 0;
@@ -42,6 +66,8 @@
   return found;
 }
 
+// out_hint is the size the decompressed result is expected to have, 0 when unknown. It only
+// saves the question for the size: a wrong one gives the same result. Compressing ignores it.
 int work_system_api_convert(int compress, const void* in, size_t in_size, uint64_t out_hint,
                             void** out, size_t* out_size, int* error) {
   const ApiSide* s = compress ? &API_COMPRESS : &API_DECOMPRESS;
@@ -57,29 +83,27 @@
     return -1;
   }
   HANDLE h = nullptr;
+  // A hint that does not fit SIZE_T (32-bit builds) counts as unknown.
+  SIZE_T hint = compress ? 0 : (SIZE_T)out_hint;
+  if (hint != out_hint) hint = 0;
   int rc = 0;
   if (create(COMPRESS_ALGORITHM_LZMS, nullptr, &h)) {
-    // Asked with no buffer first: the needed size comes back with the insufficient-buffer error.
+    if (hint > 0) rc = convert_into(convert, h, in, in_size, hint, out, out_size, error);
+    // A hint too small for the result or too large for the memory says nothing about the data:
+    // the size is asked for after all.
+    int ask = hint == 0 || (!rc && (*error == ERROR_INSUFFICIENT_BUFFER ||
+                                    *error == ERROR_NOT_ENOUGH_MEMORY));
+    if (ask) *error = 0;
+    // Asked with no buffer: the needed size comes back with the insufficient-buffer error.
     SIZE_T need = 0;
-    BOOL ok = convert(h, in, in_size, nullptr, 0, &need);
-    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && need > 0) {
-      void* buffer = malloc(need);
-      SIZE_T done = 0;
-      if (!buffer) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-      } else if (convert(h, in, in_size, buffer, need, &done)) {
-        *out = buffer;
-        *out_size = done;
-        rc = 1;
-      } else {
-        *error = (int)GetLastError();
-        free(buffer);
-      }
+    BOOL ok = ask ? convert(h, in, in_size, nullptr, 0, &need) : FALSE;
+    if (ask && !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && need > 0) {
+      rc = convert_into(convert, h, in, in_size, need, out, out_size, error);
     } else if (ok && !compress && need == 0) {
       *out = malloc(1);  // an empty result
       *out_size = 0;
       rc = *out ? 1 : 0;
-    } else {
+    } else if (ask) {
       *error = (int)GetLastError();
     }
     close(h);
@@ -87,6 +111,5 @@
     *error = (int)GetLastError();
   }
   FreeLibrary(lib);
-  (void)out_hint;
   return rc;
 }
